QueryVersionValue finds a string only when the caller spells out every key on the path, including the language table such as 041904E3. A caller that wants ProductName in whatever language the block carries, or in one language with any code page, has to work out the table's key first. Let a path element that ends in `*` match any child whose key begins with the text before the `*`, ignoring ASCII case, so that `*` alone matches any key. The first match in block order from which the rest of the path can be followed should win. Names that literally end in `*` are then read as patterns too; other paths keep their results.

QueryVersionValue takes the root node, splits the path and calls FindChild once per part. FindChild steps through the children of one node and returns the first whose key passes KeyEquals. KeyEquals first requires the key's byte length to be exactly (characters + 1) × 2 and then compares the characters through FoldAscii. A path therefore works only when the caller knows each key in full, and nothing in it can stand for a key that the caller does not know.

That is awkward for the string tables, because their keys depend on the language and code page of the block. The file's answer is FirstTranslationKey, which turns the first translation pair into an 8-digit hex key, and ProductVersionOfBlock then builds a path from it. This suits a caller that wants precisely that table. A caller that wants a name from whichever table has it, or from one language whatever the code page, must assemble keys itself and query several times.

I want the path itself to express this, because the header cannot gain a declaration here and QueryVersionValue already takes free-form text. A trailing `*` in an element is enough. `0419*` covers one language with any code page, and a bare `*` is simply the same rule with an empty prefix, so it needs no special case. A `*` anywhere else in an element stays an ordinary character, since a full pattern matcher would be more than these hex keys call for.

The alternative the code suggests is to make ProductVersionOfBlock fall back to other tables when the first translation leads nowhere. I reject it because the function is documented to read the table of the first translation and to give empty text when there is none. A fallback would change that result for blocks that exist today, and it would help with only one string name. The pattern is opt-in, and the path ProductVersionOfBlock builds contains a hex key and two fixed names, so its lookup is unaffected.

Take a block whose StringFileInfo node holds two tables, `040904B0` with only CompanyName and then `041904E3` with ProductName set to "Player". For the path `\StringFileInfo\*\ProductName`, the present KeyEquals compares the one-character element with an eight-character key. The key occupies 18 bytes after the header and the element would need 4, so both tables are refused and the query returns nothing. With `0419*` the element would need 12 bytes, and the outcome is the same.

Under the new behaviour, `*` leaves an empty prefix, which `040904B0` satisfies. The search descends into that table, does not find ProductName, returns to the tables and takes `041904E3`, where the bytes of "Player" are found. With `0419*` the prefix is `0419`, so the first table is refused at its third character, `0` against `1` being the third-digit neighbours `0409` and `0419`, and the second table is accepted directly. Both paths end at the same value.

This example also shows why the match cannot stop at the first child that fits. If the walk committed to `040904B0`, the answer would depend on which table happens to come first, and the pattern would fail in the very case it exists for. So the walk needs to resume after a match whose subtree turns out to be a dead end. I make FindChild take its offset by reference and move it past each child before testing the key, which lets the next call continue with the following sibling.

The descent then becomes a small recursive function, FindNode, which consumes one path element per level. For a plain name it must stop after the first matching child, even when the rest of the path fails there. That is what the present loop does: it replaces `node` with the result of FindChild and never returns to a sibling. Trying later duplicates of a plain name would alter results for paths that callers already use, so only an element ending in `*` goes on to the next match.

The cost stays modest. Sibling nodes do not overlap, because the offset moves past the whole of each child, so even several patterns in one path visit a given node at most once per level. The recursion depth is bounded by the number of path elements, and those come from the program, not from the block. An empty path gives FindNode nothing to consume, so it returns the root, just as the loop does today when SplitPath yields no parts.

Malformed blocks need the same care as before. When NodeAt rejects a child, FindChild gives up on that parent, because the siblings after it cannot be located. With a pattern, this ends the search only inside the parent concerned. If the first table contains a broken string, the second table can still be tried, since its position follows from the length of the first table and not from its contents.

The compatibility point worth stating is a key that literally ends in `*`. Today such an element means exactly that key. Afterwards it is a pattern that still matches the key, but an earlier sibling with the same beginning may win. I accept this because table keys are hex digits and a string name ending in an asterisk is improbable. The paths I know of in the program, such as the root path and `\StringFileInfo\041904E3\ProductName`, contain no asterisk.

Tests should pin down the two-table block above with both `*` and `0419*`, a prefix that no table has, and a prefix in lower case, because the comparison still folds ASCII letters. A case where both tables have ProductName should show that the first in block order wins. Another should hold two children with the same plain name, the first lacking the wanted string, and expect nothing. A prefix longer than the key must also be refused, which the length check does before any character is read.

@@ -2,8 +2,9 @@
  * Reads values out of a version block held in memory: a tree of nodes, each with three
  * little-endian 16-bit header fields (its length, value length and type), a NUL-ended UTF-16 key,
  * a value padded to 4 bytes and then its children, each on a 4-byte boundary. QueryVersionValue
- * splits a backslash path and walks down from the root node through FindChild, with NodeAt
- * bounding every node by its own length. FirstTranslationKey turns the first translation pair into
+ * splits a backslash path and lets FindNode walk down from the root node, with NodeAt bounding
+ * every node by its own length. A path element that ends in '*' matches a child by the beginning
+ * of its key. FirstTranslationKey turns the first translation pair into
  * an 8-digit hex key. ProductVersionOfBlock puts that key into a StringFileInfo path and reads the
  * text found there.
  */
@@ -15,6 +16,12 @@
 
 // wLength, wValueLength and wType come before every key.
 constexpr std::size_t kHeaderSize = 6;
+
+// At the end of a path element it stands for the rest of the key: "0419*" matches "041904E3" and
+// "041904B0", and "*" alone matches any key. Elsewhere in an element it is an ordinary character.
+constexpr char16_t kWildcard = u'*';
+
+bool EndsInWildcard(UStringView element) { return element.ends_with(kWildcard); }
 
 // Rounds up to the next multiple of 4, for example 5 to 8 and 8 to 8.
 std::size_t AlignUp4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -41,15 +48,25 @@
   std::size_t ValueSize() const { return type == 1 ? std::size_t{valueLength} * 2 : valueLength; }
   std::size_t ChildrenStart() const { return AlignUp4(ValueStart() + ValueSize()); }
 
-  bool KeyEquals(UStringView key) const {
-    // The key takes up (characters + 1) × 2 bytes after the header. "Translation" has 11
-    // characters, so keyEnd must be 6 + 24 = 30.
-    if (keyEnd - kHeaderSize != (key.size() + 1) * 2) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      if (FoldAscii(static_cast<char16_t>(ReadU16(bytes, kHeaderSize + 2 * i))) != FoldAscii(key[i]))
+  // The key's characters without its NUL. The key takes up (characters + 1) × 2 bytes after the
+  // header, so a keyEnd of 30 gives 24 / 2 - 1 = 11, the length of "Translation".
+  std::size_t KeyLength() const { return (keyEnd - kHeaderSize) / 2 - 1; }
+
+  bool KeyStartsWith(UStringView prefix) const {
+    if (prefix.size() > KeyLength()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      if (FoldAscii(static_cast<char16_t>(ReadU16(bytes, kHeaderSize + 2 * i))) != FoldAscii(prefix[i]))
         return false;
     }
     return true;
+  }
+
+  bool KeyEquals(UStringView key) const { return key.size() == KeyLength() && KeyStartsWith(key); }
+
+  // Whether the path element `element` names this node, either in full or by a wildcard.
+  bool Matches(UStringView element) const {
+    if (EndsInWildcard(element)) return KeyStartsWith(element.substr(0, element.size() - 1));
+    return KeyEquals(element);
   }
 };
 
@@ -73,15 +90,17 @@
   return std::nullopt;
 }
 
-// The child of `parent` whose key is `key`; children start on 32-bit boundaries within the parent.
-std::optional<Node> FindChild(const Node& parent, UStringView key) {
-  for (std::size_t at = parent.ChildrenStart(); at + kHeaderSize <= parent.bytes.size();) {
+// The first child of `parent` at offset `at` or later that `element` matches; children start on
+// 32-bit boundaries within the parent. `at` is left just past the returned child, so that another
+// call goes on with its next sibling.
+std::optional<Node> FindChild(const Node& parent, UStringView element, std::size_t& at) {
+  while (at + kHeaderSize <= parent.bytes.size()) {
     const std::optional<Node> child = NodeAt(parent.bytes.subspan(at));
     // A malformed child ends the search, because the following siblings cannot be located without
     // it.
     if (!child) return std::nullopt;
-    if (child->KeyEquals(key)) return child;
     at = AlignUp4(at + child->bytes.size());
+    if (child->Matches(element)) return child;
   }
   return std::nullopt;
 }
@@ -100,14 +119,27 @@
   return parts;
 }
 
+// The node that the elements of `path` lead to from `from`, which is `from` itself for an empty
+// path, or nothing when the path is not there.
+std::optional<Node> FindNode(const Node& from, std::span<const UStringView> path) {
+  if (path.empty()) return from;
+  std::size_t at = from.ChildrenStart();
+  while (const std::optional<Node> child = FindChild(from, path.front(), at)) {
+    if (const std::optional<Node> found = FindNode(*child, path.subspan(1))) return found;
+    // A full name means its first child only. A wildcard goes on to the next child it matches.
+    if (!EndsInWildcard(path.front())) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// "\StringFileInfo\*\ProductName" gives the name from the first string table that has one, and
+// "\StringFileInfo\0419*\ProductName" does so among the tables of language 0x0419.
 std::optional<VersionValue> QueryVersionValue(std::span<const std::byte> block, UStringView path) {
-  std::optional<Node> node = NodeAt(block);
-  for (UStringView key : SplitPath(path)) {
-    if (!node) return std::nullopt;
-    node = FindChild(*node, key);
-  }
+  const std::optional<Node> root = NodeAt(block);
+  if (!root) return std::nullopt;
+  const std::optional<Node> node = FindNode(*root, SplitPath(path));
   if (!node) return std::nullopt;
   const std::size_t start = node->ValueStart();
   // A value that would start past the node's end counts as present but empty.
